The hostile picture tests prove refusals by requiring that the decoded-pixel counter does not move, but they never require it to move when a picture does decode, so a dead counter would pass. They also leave the edges of the decoding budget open: the largest scan count and byte budget still accepted, how many frames of an oversized animation are kept, and decoding that the caller stops. Please cover these, along with the frame count, frame bytes and reader name that the picture header reports, so that a shifted limit or a broken counter fails a test.

The refusal checks rest on one number. Both loops over refused pictures store ImageDecoding::pixelsDecoded() in a local, call Image::fromData and ImageDecoding::measure, and expect the difference to be 0. That is a good way to show that nothing was decoded, but only if the counter works.

The loop over the five kept formats does not look at the counter. It checks that the bitmap is 20 × 10 and that measure gives a non-empty size. If countFrame stopped being called, pixelsDecoded() would stay at its old value, every difference would be 0, and the refusal checks would pass whether or not a picture had been decoded.

The cheapest cure is to read the counter in the kept loop too. Each picture there is 20 × 10, so decoding it once should add 200 pixels, and measure should add none because it is documented to read headers only. Expecting exactly 200 therefore pins down two things: the decoder reports its frame, and measuring does not decode. An expectation of merely more than 0 would miss a measure that decodes on the side.

With that, a third loop needs the same sampling, and the limit cases need it as well. I prefer a small class, DecodeMeter, which takes both starting values when it is constructed and gives the difference through pixels() and cpuMs(). A function that performs the whole refusal check would also remove the repetition, but the loop over refused formats calls PictureHeader::read inside its timed span. Moving that call out would loosen the check, whereas a meter leaves each loop's calls and its bound of 1000 or 200 ms as they are.

The second gap is the limits themselves. ImageDecoding::kMaxScans is 48, and a JPEG with more scans than that is refused. A test far from the limit cannot tell 48 from a neighbouring value, nor a strict comparison from an inclusive one. So I want a 64-pixel JPEG with exactly kMaxScans scans to decode, and one with kMaxScans + 1 to be refused by mayDecode, fromData and measure alike. Using the constant instead of the literal keeps the test right if the limit is tuned on purpose.

The byte budget deserves the same treatment. A GIF on a 300 × 200 screen takes 300 × 200 × 4 = 240,000 bytes for its frame. DecodeBudget says that a frame which would go past the limit is not decoded, so maxBytes of 240,000 must still give the picture and 239,999 must give a null one. measure takes the same budget and is documented to be empty when fromData would not decode, so I check it on both sides of the limit too.

Animations behave differently, because the picture keeps the frames that fit and drops the rest. The result is neither a refusal nor a full decode, so it needs a table of its own, with the expected number of kept frames in each row. Checking frames().size() alone would accept a decoder that reads everything and then throws frames away, so the meter must also show exactly kept × width × height pixels.

Take forty frames on a 1000 × 1000 screen under the default budget. Each frame costs 4,000,000 bytes and the default is 64 MiB, which is 67,108,864 bytes. Sixteen frames take 64,000,000 bytes and fit, while a seventeenth would bring the total to 68,000,000 and does not. The expected result is 16 frames and 16,000,000 decoded pixels. Today's kept loop has no check on frames(), so a decoder that went on through all forty would not trouble it.

Two more rows complete that table. Four hundred frames of 20 × 10 are tiny in bytes, 320,000 in total, so only the frame limit can stop them, at kDefaultMaxFrames. Ten frames of 300 × 200 with a budget of 959,999 bytes, one short of four frames, must keep three. That last row shows that the bytes are summed over the frames and that a custom budget is obeyed in the middle of an animation.

The budget also carries proceed, which is asked before each frame and ends the decoding when it returns false. A callback that counts its own calls would tie the test to how often the decoder asks. I would rather let the callback look at the meter and return false once three frames' worth of pixels, 180,000, are decoded. The result must then hold three frames, however many times the question was put. A callback that always returns false must leave a null picture and no decoded pixels.

That approach assumes that a frame is counted before the next question is asked. It probably is, since countFrame is described as counting a frame that the decoder has decoded, and a frame that was counted late would itself be worth noticing. The counter covers the whole process, so these tests also assume that no other thread is decoding meanwhile, which is the assumption the existing zero checks already make.

On the header side, the loop checks the format, frameSize() and scanCount(), but not readerFormat(), frameCount() or frameBytes(). For readerFormat() I only require that it is empty exactly when the header is unknown, because that is what its declaration promises. Spelling out the names would fix a choice, such as "jpg" or "jpeg", that this test has no reason to make.

Frame count and frame bytes get their own test instead of new columns in the table. For a truncated or unknown picture the declaration does not settle what these two should be, and I do not want to guess. A 16-bit PNG of 300 × 200 must report 480,000 bytes, since such a picture takes 8 bytes a pixel, and a GIF of twelve frames on the same screen must report 12 frames and 240,000 bytes for the largest one. The PNG comes from a QImage in Format_RGBA64, which Qt's writer saves with 16 bits per channel.

Nothing outside the tests has to change, because all the calls are already declared in the headers that are included. The existing time bounds stay, and I add none for the animations, since they really do decode and their cost depends on the build. The opening comment should mention the limits and the animations, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * hostile pictures and formats the header check does not read. ImageDecoding::pixelsDecoded is
  * sampled before and after each call, so a refusal must come with zero decoded pixels, and the
  * thread's processor time bounds how long it may take. Pictures of the same kinds within the
- * budget, and the five read formats, must still decode.
+ * budget, and the five read formats, must still decode. The scan and byte limits are checked on
+ * both sides, and an animation must keep the frames that fit its budget and decode no others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     QImageWriter(&buffer, format).write(image);
     return bytes;
 }
+
+// What the calls made since its construction have cost: the pixels decoded and this thread's
+// processor time.
+class DecodeMeter {
+  public:
+    qint64 pixels() const { return ImageDecoding::pixelsDecoded() - pixels_; }
+    qint64 cpuMs() const { return testing_support::threadCpuMs() - startMs_; }
+
+  private:
+    const qint64 pixels_ = ImageDecoding::pixelsDecoded();
+    const qint64 startMs_ = testing_support::threadCpuMs();
+};
 
 // The sizes a decoder really works with, read before decoding, whatever
 // the picture announces.
@@ -76,7 +89,24 @@
         // 5000 × 5000 screen, not its 1 × 1 picture.
         EXPECT_EQ(header.frameSize(), c.frame);
         EXPECT_EQ(header.scanCount(), c.scans);
-    }
+        // A reader is named for the known formats and for no other bytes.
+        EXPECT_EQ(header.readerFormat().isEmpty(), !header.isKnown());
+    }
+}
+
+// The numbers the budget is held against: how many frames there are, and
+// what the largest takes once decoded.
+TEST(PictureHeaderTest, CountsTheFramesAndTheBytesOfTheLargest) {
+    QImage deep(300, 200, QImage::Format_RGBA64);
+    deep.fill(Qt::red);
+    // A PNG of 16 bits a channel takes 8 bytes a pixel, not 4.
+    const PictureHeader png = PictureHeader::read(encoded(deep, "PNG"));
+    EXPECT_EQ(png.frameSize(), QSize(300, 200));
+    EXPECT_EQ(png.frameBytes(), 300 * 200 * 8);
+    const PictureHeader gif =
+        PictureHeader::read(hostile_pictures::gifScreenBomb(300, 200, 0, 12));
+    EXPECT_EQ(gif.frameCount(), 12);
+    EXPECT_EQ(gif.frameBytes(), 300 * 200 * 4);
 }
 
 // Each hostile picture is refused before a single pixel of it is decoded,
@@ -94,14 +124,13 @@
         SCOPED_TRACE(c.name);
         // The decode counter is sampled per case, so the difference must be zero for that case's
         // calls alone.
-        const qint64 pixels = ImageDecoding::pixelsDecoded();
-        const qint64 startMs = testing_support::threadCpuMs();
+        const DecodeMeter meter;
         EXPECT_TRUE(Image::fromData(c.bytes).isNull());
         EXPECT_TRUE(ImageDecoding::measure(c.bytes).isEmpty());
-        EXPECT_EQ(ImageDecoding::pixelsDecoded() - pixels, 0);
+        EXPECT_EQ(meter.pixels(), 0);
         // A second of processor time is the bound, measured on this thread so other work does not
         // count.
-        EXPECT_LT(testing_support::threadCpuMs() - startMs, 1000);
+        EXPECT_LT(meter.cpuMs(), 1000);
     }
     // The same kinds of pictures within the budget still decode.
     EXPECT_EQ(Image::fromData(hostile_pictures::gifScreenBomb(300, 200)).bitmap().size(),
@@ -113,6 +142,58 @@
               QSize(64, 64));
 }
 
+// A picture exactly at a limit decodes; one scan or one byte past it, the
+// picture is refused with no pixel decoded.
+TEST(HostilePicturesTest, AreRefusedOnlyPastTheLimits) {
+    const QByteArray jpeg = hostile_pictures::manyScanJpeg(64, ImageDecoding::kMaxScans);
+    EXPECT_TRUE(ImageDecoding::mayDecode(PictureHeader::read(jpeg)));
+    EXPECT_EQ(Image::fromData(jpeg).bitmap().size(), QSize(64, 64));
+    const QByteArray gif = hostile_pictures::gifScreenBomb(300, 200);
+    DecodeBudget budget;
+    budget.maxBytes = 300 * 200 * 4;
+    EXPECT_EQ(Image::fromData(gif, 1.0, budget).bitmap().size(), QSize(300, 200));
+    EXPECT_EQ(ImageDecoding::measure(gif, 1.0, budget), QSizeF(300, 200));
+
+    const QByteArray longer = hostile_pictures::manyScanJpeg(64, ImageDecoding::kMaxScans + 1);
+    budget.maxBytes -= 1;
+    const DecodeMeter meter;
+    EXPECT_FALSE(ImageDecoding::mayDecode(PictureHeader::read(longer)));
+    EXPECT_TRUE(Image::fromData(longer).isNull());
+    EXPECT_TRUE(ImageDecoding::measure(longer).isEmpty());
+    EXPECT_TRUE(Image::fromData(gif, 1.0, budget).isNull());
+    EXPECT_TRUE(ImageDecoding::measure(gif, 1.0, budget).isEmpty());
+    EXPECT_EQ(meter.pixels(), 0);
+}
+
+// An animation past its budget keeps the frames that fit, and the frames
+// after them are not decoded at all.
+TEST(HostilePicturesTest, AnimationsKeepOnlyTheFramesThatFit) {
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        DecodeBudget budget;
+        QSize screen;
+        int kept;
+    } cases[] = {
+        // 4,000,000 bytes a frame: sixteen fit in the default 64 MiB.
+        {"40 large frames", hostile_pictures::gifScreenBomb(1000, 1000, 0, 40), DecodeBudget(),
+         {1000, 1000}, 16},
+        {"400 small frames", hostile_pictures::gifScreenBomb(20, 10, 0, 400), DecodeBudget(),
+         {20, 10}, DecodeBudget::kDefaultMaxFrames},
+        {"a budget one byte short of four frames",
+         hostile_pictures::gifScreenBomb(300, 200, 0, 10),
+         {4 * 300 * 200 * 4 - 1, DecodeBudget::kDefaultMaxFrames, {}},
+         {300, 200},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeMeter meter;
+        EXPECT_EQ(Image::fromData(c.bytes, 1.0, c.budget).frames().size(), c.kept);
+        EXPECT_EQ(meter.pixels(), qint64(c.kept) * c.screen.width() * c.screen.height());
+    }
+}
+
 // Only the formats the header check reads are decoded, each by its own
 // reader: bytes that another of Qt's readers would take (one built in, or a
 // plugin for vector drawings) are refused before any reader sees them, with
@@ -131,17 +212,16 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        const qint64 pixels = ImageDecoding::pixelsDecoded();
-        const qint64 startMs = testing_support::threadCpuMs();
+        const DecodeMeter meter;
         // Each refused format is unknown to the header check, which is what keeps it from reaching
         // any reader.
         EXPECT_FALSE(PictureHeader::read(c.bytes).isKnown());
         EXPECT_TRUE(Image::fromData(c.bytes).isNull());
         EXPECT_TRUE(ImageDecoding::measure(c.bytes).isEmpty());
-        EXPECT_EQ(ImageDecoding::pixelsDecoded() - pixels, 0);
+        EXPECT_EQ(meter.pixels(), 0);
         // The bound is 200 ms here, tighter than for the hostile pictures, even for an SVGZ of
         // 100,000 shapes.
-        EXPECT_LT(testing_support::threadCpuMs() - startMs, 200);
+        EXPECT_LT(meter.cpuMs(), 200);
     }
     QImage plain(20, 10, QImage::Format_RGB32);
     plain.fill(Qt::darkCyan);
@@ -159,9 +239,29 @@
     // non-empty size.
     for (const Kept& c : kept) {
         SCOPED_TRACE(c.name);
+        const DecodeMeter meter;
         EXPECT_EQ(Image::fromData(c.bytes).bitmap().size(), QSize(20, 10));
         EXPECT_FALSE(ImageDecoding::measure(c.bytes).isEmpty());
-    }
+        // The counter moves by the one decoded frame, so the zeros expected of refusals mean
+        // something; measuring adds nothing to it.
+        EXPECT_EQ(meter.pixels(), 20 * 10);
+    }
+}
+
+// Decoding stops before the next frame once the budget's question is
+// answered with no, and never starts when the first answer is no.
+TEST(HostilePicturesTest, AnAnimationNoOneWaitsForIsLeft) {
+    const QByteArray animation = hostile_pictures::gifScreenBomb(300, 200, 0, 10);
+    DecodeBudget budget;
+    const DecodeMeter meter;
+    budget.proceed = [&meter] { return meter.pixels() < 3 * 300 * 200; };
+    EXPECT_EQ(Image::fromData(animation, 1.0, budget).frames().size(), 3);
+    EXPECT_EQ(meter.pixels(), 3 * 300 * 200);
+
+    const DecodeMeter unwanted;
+    budget.proceed = [] { return false; };
+    EXPECT_TRUE(Image::fromData(animation, 1.0, budget).isNull());
+    EXPECT_EQ(unwanted.pixels(), 0);
 }
 
 }  // namespace
